The load() test for TlsClientSettings passes on results that are wrong. A failure text only has to begin as expected, so extra words or a missing reason go unnoticed. A loaded configuration only has to hold some certificate and some key, and with no CA file set nothing is checked about which CAs it trusts. The test should hold failures to their full text, require a reason where the system supplies one, and confirm that the configured certificate, key and CAs are used. Unreadable client keys and garbage client certificates should be covered too.

The weakness is in how load() judges a result. For a failing row it fills the paths into the failure text and then asks only whether loaded.error() starts with that text. For a loading row it compares localCertificate().isNull() with certificate.isEmpty(), does the same for the key, and looks at caCertificates() only when ownCas is true. Each of these checks is true of the right result, but also of several wrong ones.

Take the row "missing CA" with a server CA path of /tmp/t/missing.pem. The expected text is "Cannot read the server CA file /tmp/t/missing.pem: ", ending in a colon and a space. If the loader returned exactly that and no reason, startsWith would be true and the row would pass, although the user would be told nothing about why the file cannot be read. With the new check the part after that text is empty, so the row fails. An error that ends in "No such file or directory" passes both before and after.

The prefix match also weakens rows that have no open ending. "The server CA file <ca> holds no PEM certificate" is a complete sentence, yet an error that continued with further words after "certificate" would pass today. TlsClientSettings documents its failure texts as exact, and they are meant to be read by a user, so the test should compare them in full. QCOMPARE does that, and it also prints both strings when they differ.

Only the system's own wording cannot be compared in full. It can vary with platform and language, so writing "No such file or directory" into a row would make the test fragile. I therefore mark those rows with a closing "<why>", in the same manner as the "<ca>", "<cert>" and "<key>" placeholders that the column already uses. When the text ends in "<why>", the check matches everything before the placeholder and requires a non-blank remainder. The alternative is to treat any expected text ending in a colon and a space as open, but that rule would be invisible to someone adding a row. The comment above the failure column has to explain the new placeholder.

A row whose reason is fixed keeps it spelled out. The folder case expects "Not a regular file", which is the loader's own wording and not the system's, so it falls under the exact comparison without any change to its data.

The rows for the client files also leave a hole between reading and parsing. There is a missing certificate and a garbage key, but no garbage certificate and no missing key. These are separate failures with separate texts, and confusing them would send the user to the wrong remedy. Both rows can use the paths that load_data() already prepares. The garbage certificate expects its full sentence, and the missing key ends in "<why>".

On the loading side, consider "client certificate, system CAs". Suppose the configuration came back with a certificate other than the one in the row. localCertificate().isNull() would be false, certificate.isEmpty() would be false, and the comparison would pass. I keep the isNull() comparisons, because they cover the rows without a certificate, and add a comparison with the first certificate read from the row's own path. The first one is right because the settings define the file as the client certificate followed by any intermediates.

The key gets the same treatment: the test reads the row's key file into a QSslKey and compares it with privateKey(). The fixture makes the client key as an EC key, so QSsl::Ec is the algorithm to name. If the file failed to parse, the result would be a null key, which cannot equal the loaded one because the isNull() comparison has just required a non-null key. Opening the file needs QFile, which I include directly instead of relying on the fixture header to bring it in.

The same row shows the gap in the trust check. With ownCas false nothing is asked about the CAs, so a configuration that trusted the fixture's throw-away CA would pass. The system cannot know that CA, so its absence from caCertificates() is a sound check. I considered comparing with the system's full list, but Qt may load system certificates on demand, so what the configuration lists could differ between platforms. Absence of the test CA holds either way.

Both branches now depend on the fixture CA having been read, so the test first verifies that this list is not empty. That also helps the rows with their own CA: today two empty lists would compare equal there. All of this tightens the test's judgement and leaves the loader alone. I expect the existing rows to pass unchanged in meaning, since the stricter expectations follow the documented texts and the documented roles of the three paths.

@@ -1,6 +1,7 @@
 #include "services/tls_settings.h"
 #include "harness/tls_fixture.h"
 
+#include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -36,7 +37,8 @@
     QTest::addColumn<QString>("serverCa");
     QTest::addColumn<QString>("certificate");
     QTest::addColumn<QString>("key");
-    // Empty: loads; else the failure, with "<ca>", "<cert>" and "<key>" standing for the paths.
+    // Empty: loads; else the whole failure text, with "<ca>", "<cert>" and "<key>" standing for
+    // the paths. A closing "<why>" stands for the system's reason: any text, but not a blank one.
     QTest::addColumn<QString>("failure");
     QTest::addColumn<bool>("ownCas");
 
@@ -60,7 +62,7 @@
     QTest::newRow("client certificate, system CAs") << "" << cert << key << "" << false;
     QTest::newRow("missing CA") << missing << ""
                                 << ""
-                                << "Cannot read the server CA file <ca>: " << false;
+                                << "Cannot read the server CA file <ca>: <why>" << false;
     QTest::newRow("CA is garbage") << garbage << ""
                                    << ""
                                    << "The server CA file <ca> holds no PEM certificate" << false;
@@ -74,7 +76,13 @@
     QTest::newRow("certificate without key") << ca << cert << ""
                                              << "No client key file is set" << false;
     QTest::newRow("missing certificate")
-            << ca << missing << key << "Cannot read the client certificate file <cert>: " << false;
+            << ca << missing << key << "Cannot read the client certificate file <cert>: <why>"
+            << false;
+    QTest::newRow("garbage certificate")
+            << ca << garbage << key
+            << "The client certificate file <cert> holds no PEM certificate" << false;
+    QTest::newRow("missing key") << ca << cert << missing
+                                 << "Cannot read the client key file <key>: <why>" << false;
     QTest::newRow("garbage key") << ca << cert << garbage
                                  << "The client key file <key> holds no usable PEM private key"
                                  << false;
@@ -98,7 +106,16 @@
                                          .replace("<ca>", serverCa)
                                          .replace("<cert>", certificate)
                                          .replace("<key>", key);
-        QVERIFY2(loaded.error().startsWith(expected), qPrintable(loaded.error()));
+        const QLatin1String why("<why>");
+        if (expected.endsWith(why)) {
+            // The system words its reasons itself, so only the text before them is known.
+            const QString known = expected.chopped(why.size());
+            QVERIFY2(loaded.error().startsWith(known), qPrintable(loaded.error()));
+            QVERIFY2(!loaded.error().mid(known.size()).trimmed().isEmpty(),
+                     "the failure gives no reason");
+        } else {
+            QCOMPARE(loaded.error(), expected);
+        }
         return;
     }
     QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
@@ -107,9 +124,23 @@
     QCOMPARE(configuration.peerVerifyMode(), QSslSocket::VerifyPeer);
     QCOMPARE(configuration.localCertificate().isNull(), certificate.isEmpty());
     QCOMPARE(configuration.privateKey().isNull(), key.isEmpty());
+    if (!certificate.isEmpty()) {
+        // The certificate and key of this row, not just any.
+        const QList<QSslCertificate> presented = QSslCertificate::fromPath(certificate);
+        QVERIFY(!presented.isEmpty());
+        QCOMPARE(configuration.localCertificate(), presented.first());
+        QFile keyFile(key);
+        QVERIFY2(keyFile.open(QIODevice::ReadOnly), qPrintable(keyFile.errorString()));
+        QCOMPARE(configuration.privateKey(), QSslKey(&keyFile, QSsl::Ec));
+    }
+    const QList<QSslCertificate> testCas =
+            QSslCertificate::fromPath(_fixture->certificate("ca"));
+    QVERIFY(!testCas.isEmpty());
+    // The system cannot know the throw-away CA, so it is trusted only where a row sets it.
     if (ownCas)
-        QCOMPARE(configuration.caCertificates(),
-                 QSslCertificate::fromPath(_fixture->certificate("ca")));
+        QCOMPARE(configuration.caCertificates(), testCas);
+    else
+        QVERIFY(!configuration.caCertificates().contains(testCas.first()));
 }
 
 QTEST_GUILESS_MAIN(tst_TlsClientSettings)
